Disconnecting all bench instruments takes longer than it needs to. `_disconnect_all_devices` closes the oscilloscope first and then the other sessions strictly one after another, so a slow close, for example one that waits for a running operation to end, holds up every session behind it. The total wait is the sum of the individual closes.

Please let the open sessions close side by side, so that the wait approaches the slowest close when workers are free. All four instruments should count as disconnected as soon as the call starts, and a session opened by someone else during the wait should survive. A close that fails with a standard exception should still only be logged.

`_disconnect_all_devices` awaits `_disconnect_scope` and then loops over `vna`, `awg` and `rsa`, awaiting `close_session` for each. Every one of these waits that has an open session to close hands a single job to the worker pool and suspends until that job is done. No two closes ever overlap, although the sessions belong to different instruments and have nothing to wait for in each other.

The cost comes from what a close can involve. `Session::close` cancels an operation in flight and then waits for it to end, so its duration depends on the instrument and the network. In the sequential loop, an operation running on the spectrum analyzer is not even cancelled until the oscilloscope, the network analyzer and the generator have finished closing. This is not a tight loop, and the CPU work is trivial. The waiting is the whole expense, so overlapping the waits is the improvement that matters here.

Take an oscilloscope and a network analyzer that each need 2 s to close, a generator that needs 0.1 s, and no analyzer session in `rsa`. Under the present code the caller waits about 2 + 2 + 0.1 = 4.1 s. If the three closes are posted together and three workers are free, the caller waits about 2 s. With no session open at all, the new helper returns before it posts anything.

`release_all` already posts each close to the pool separately, so the closes there can overlap. It never waits for them, though, because it serves a reset that cannot wait. `_disconnect_all_devices` must not resume its caller before the sessions are closed, so I cannot simply copy that loop. I need the same fan-out plus a completion that fires once, after the last close.

I build that completion the way `offload` does it, with `async_initiate` and `use_awaitable`. A small shared `CloseBatch` holds the handler and an atomic count that starts at the number of sessions. Each worker closes its session and decrements the count, and the worker that finds the previous value to be 1 posts the resumption back to the coroutine's executor. Because the count starts at the full number, it cannot reach zero before every job has been posted.

I considered one offloaded job that loops over all the sessions. It saves round trips through the loop, but the closes would still run in sequence, so the slow case would not improve. I also considered a job that waits for the others on a latch, but that would keep a pool thread blocked just for waiting. The awaitable operators from asio's experimental namespace would be shorter, but `offload` warns about temporaries in `co_await` expressions with g++ 12, and I prefer not to build on that combination.

Error handling needs care, because an exception that leaves a handler posted directly to the pool has no coroutine to land in. Today the job in `close_session` catches `std::exception` and logs a warning, while `offload` carries anything else back to the awaiting coroutine. I keep both behaviours. A shared `close_and_log` catches and logs standard exceptions, and the batch stores anything else in an `exception_ptr` slot belonging to that session. The first stored failure is handed to the handler once all the closes are over.

Those slots need no lock. Each worker writes only the element with its own index, the vector is never resized, and the slots are read only after the final `fetch_sub`. That decrement uses the default sequentially consistent ordering, so the earlier writes are visible to the code that resumes the coroutine.

The close-and-log block currently stands both in `close_session` and in `release_all`, and the batch would need a third copy. Moving it into `close_and_log` keeps the warning text in one place. Both existing users log exactly what they log now, and `release_all` still posts and returns without waiting.

The members have to be emptied before the wait, which the sequential loop does only for the session whose turn has come. While the oscilloscope is closing today, `vna` still holds a session that is about to be closed, and another coroutine on the loop could pick it up. `take_sessions` moves all the open sessions out of their members in one step with no suspension in between. A lookup during the wait therefore finds an empty member instead of a session that is being shut down. `release_all` empties the same four members, so it uses the same helper.

This has a side effect in a race. If another coroutine connects the network analyzer while the oscilloscope is still closing and `vna` was empty, the present loop reaches the new session later and closes it too. With the new code, the disconnect covers the sessions that were open when it began, and a session opened afterwards stays. I think that is the more sensible meaning, and the task asks for it.

The oscilloscope's recorded address belongs with its session. `_disconnect_scope` probably clears `_scope_session_ip` itself, but `_disconnect_all_devices` no longer calls it, so I have to reset the value here. I do that before the wait. If I did it afterwards, an oscilloscope connected in the meantime would lose its recorded address, and the next connect would probably treat it as changed and reconnect for nothing.

The resource manager is still closed and dropped after the sessions. A manager that another coroutine created during the wait is therefore closed as well, as it is today, but `ResourceManager` documents that sessions remain usable after their manager is closed. The old comment there relies on `_disconnect_scope` having already dropped the manager, which will no longer be true, so it has to be rewritten. The gain also has a limit: the pool is small and shared with other blocking work, so when all its threads are busy the closes queue up and the wait moves back towards the sum.

A test should open at least two simulated sessions whose closes block until both have been entered, and check that `_disconnect_all_devices` completes; the sequential code would hang there, provided the pool has two threads. Further cases should check that all four members are empty while the closes are still running, that a standard exception from one close does not prevent the others, and that the call returns when nothing is open. A last one could connect the oscilloscope during the wait and check that both `scope` and `_scope_session_ip` are kept.

@@ -5,13 +5,23 @@
  * decide which instrument a test pattern needs, and connecting, holding and session lookup must
  * agree on that choice. The instruments share one resource manager, which is created on demand.
  * Connecting takes no hold itself; callers that need exclusive use get it from hold or hold_all.
+ * Disconnecting all instruments closes their sessions side by side on the worker pool.
  */
 #include "instruments/instrument_sessions.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/code_patterns.hpp"
 #include "config/config_store.hpp"
@@ -34,6 +44,16 @@
     std::shared_ptr<visa::Session> session;
     std::string reply;
 };
+
+// Closes one session and only logs a standard exception. It blocks while an operation in flight
+// ends, so it is called on a worker.
+void close_and_log(visa::Session& session) {
+    try {
+        session.close();
+    } catch (const std::exception& e) {
+        util::warning("关闭仪器会话失败:", e.what());
+    }
+}
 
 // Opens a session and asks for its identity, off the loop.
 Opened open_and_identify(std::shared_ptr<visa::ResourceManager> rm, std::string resource,
@@ -58,11 +78,7 @@
 asio::awaitable<void> close_session(std::shared_ptr<visa::Session> session) {
     if (!session) co_return;
     auto job = [session] {
-        try {
-            session->close();
-        } catch (const std::exception& e) {
-            util::warning("关闭仪器会话失败:", e.what());
-        }
+        close_and_log(*session);
         return true;
     };
     co_await util::offload(std::move(job));
@@ -71,6 +87,73 @@
 // Keeps log lines short: a text of 250 bytes becomes its first 200 plus "...", 203 in all.
 std::string cut_error(const std::string& text) {
     return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Empties the given members and answers the sessions that were open, in the order of the members.
+std::vector<std::shared_ptr<visa::Session>> take_sessions(
+    std::initializer_list<std::shared_ptr<visa::Session>*> slots) {
+    std::vector<std::shared_ptr<visa::Session>> taken;
+    taken.reserve(slots.size());
+    for (auto* slot : slots) {
+        if (std::shared_ptr<visa::Session> session = std::exchange(*slot, nullptr)) {
+            taken.push_back(std::move(session));
+        }
+    }
+    return taken;
+}
+
+// What the workers of one close_sessions call share.
+template <typename Handler>
+struct CloseBatch {
+    CloseBatch(Handler waiting, std::size_t count)
+        : handler(std::move(waiting)), failures(count), pending(count) {}
+
+    // Resumes the waiting coroutine with the first failure, if any. Called once, on the loop,
+    // after every worker has counted itself out.
+    void finish() {
+        std::exception_ptr first;
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) {
+                first = failure;
+                break;
+            }
+        }
+        Handler resume = std::move(handler);
+        resume(first);
+    }
+
+    Handler handler;
+    // One place per session, so that the workers need no lock.
+    std::vector<std::exception_ptr> failures;
+    std::atomic<std::size_t> pending;
+};
+
+// Closes the sessions, none of them null, side by side and resumes once the last one is closed.
+// With enough free workers that takes as long as the slowest close, not the sum of all. Errors are
+// treated as in close_session: a standard exception is logged, any other is rethrown here.
+asio::awaitable<void> close_sessions(std::vector<std::shared_ptr<visa::Session>> sessions) {
+    if (sessions.empty()) co_return;
+    auto loop = co_await asio::this_coro::executor;
+    auto initiation = [loop, sessions = std::move(sessions)](auto handler) mutable {
+        using Batch = CloseBatch<decltype(handler)>;
+        auto batch = std::make_shared<Batch>(std::move(handler), sessions.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            asio::post(util::worker_pool(),
+                       [loop, batch, i, session = std::move(sessions[i])]() mutable {
+                           try {
+                               close_and_log(*session);
+                           } catch (...) {
+                               batch->failures[i] = std::current_exception();
+                           }
+                           session.reset();
+                           // Only the worker that finishes last resumes the coroutine.
+                           if (batch->pending.fetch_sub(1) != 1) return;
+                           asio::post(loop, [batch = std::move(batch)] { batch->finish(); });
+                       });
+        }
+    };
+    co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr)>(
+        std::move(initiation), asio::use_awaitable);
 }
 
 }  // namespace
@@ -426,14 +509,15 @@
 }
 
 asio::awaitable<void> InstrumentSessions::_disconnect_all_devices() {
-    co_await _disconnect_scope();
-    for (auto* slot : {&vna, &awg, &rsa}) {
-        std::shared_ptr<visa::Session> closing = std::move(*slot);
-        slot->reset();
-        co_await close_session(std::move(closing));
-    }
-    // _disconnect_scope has already dropped the manager, so this finds one only if another
-    // coroutine connected while the closes above were awaited.
+    // All members are emptied before the wait, so other coroutines on the loop do not pick up a
+    // session that is being closed. The recorded address goes with them: an oscilloscope that is
+    // connected during the wait keeps its own.
+    std::vector<std::shared_ptr<visa::Session>> closing =
+        take_sessions({&scope, &vna, &awg, &rsa});
+    _scope_session_ip.reset();
+    co_await close_sessions(std::move(closing));
+    // The manager goes after its sessions. It may be a newer one if another coroutine connected
+    // during the wait; the sessions opened through it stay usable.
     if (rm) {
         rm->close();
         rm.reset();
@@ -478,19 +562,11 @@
 }
 
 void InstrumentSessions::release_all() {
-    for (auto* slot : {&scope, &vna, &awg, &rsa}) {
-        if (std::shared_ptr<visa::Session> closing = std::move(*slot)) {
-            // The handler owns a reference, so the session lives until the pool has closed it,
-            // although the member is cleared at once.
-            asio::post(util::worker_pool(), [closing] {
-                try {
-                    closing->close();
-                } catch (const std::exception& e) {
-                    util::warning("关闭仪器会话失败:", e.what());
-                }
-            });
-        }
-        slot->reset();
+    for (std::shared_ptr<visa::Session>& closing : take_sessions({&scope, &vna, &awg, &rsa})) {
+        // The handler owns a reference, so the session lives until the pool has closed it,
+        // although the member is cleared at once.
+        asio::post(util::worker_pool(),
+                   [session = std::move(closing)] { close_and_log(*session); });
     }
     if (rm) rm->close();
     rm.reset();
